The program can only run on the test input devices if its code calls InputUseTestDevices. An ordinary build always starts on SDL, so a pad left plugged in can steer an unattended run, and the unfocused or failed-DirectInput paths are hard to try by hand.

Let the environment variable TE_TEST_INPUT choose the test devices at start. It takes comma-separated words: 1, unfocused, pad0 to pad3 (connected, at rest) and nocreate (DirectInput8Create fails). Unknown words should be reported on standard error and skipped. Unset, empty or 0 must keep SDL, and InputUseTestDevices must still override the variable.

The choice of backend rests on one flag. InputActiveBackend returns kTestBackend when g_testEnabled is true and InputSdlBackend() otherwise, and g_testEnabled starts as false. The place that changes it is InputUseTestDevices, which assigns its argument to the flag. A program that contains no such call therefore runs on SDL from start to finish, whatever the person starting it would prefer.

That suits tests and the bench, which call InputUseTestDevices(true) themselves. It does not suit someone who starts the ordinary program on a machine with a game pad attached and wants a run that the pad cannot influence. It also does not suit someone who wants to see how the program behaves when DirectInput8Create fails or when the keyboard focus is missing. The test devices can already represent both situations, but only compiled code can ask for them.

An environment variable fits this need best. The platform layer already takes TE_HEADLESS and TE_MESSAGEBOX_ANSWER from the environment, so a TE_ name is what a user of this program would expect. It also needs no new declaration in the seam header, because nobody has to call anything new. A command-line switch would have to be parsed in the program's entry point and passed down, which is a much wider change for the same result.

I want a list of words rather than a plain on/off value. With on/off alone, the program would always see a focused keyboard, no pads and a working DirectInput8Create, and the interesting cases would still need code. The words map directly onto fields that TestDevices already has: unfocused clears focused, nocreate sets failCreate, and pad0 to pad3 set connected on the matching entry of pads. The word 1 asks for the test devices with their defaults.

The next question is when to read the variable. Reading it lazily, on the first call of InputActiveBackend, looks attractive but causes trouble. A test could call InputUseTestDevices and inject state before that first call, and the late read would then overwrite what the test had set up. Avoiding this would take a second flag that InputUseTestDevices has to maintain. I prefer to read the variable once, in the initializer of g_testEnabled, which runs before main.

That initializer writes into g_test, so the order of definitions matters. Objects in one source file are initialized in the order of their definitions, so g_test has to come before g_testEnabled. I therefore move g_testEnabled below kTestBackend, next to the functions that parse the variable, and leave g_test where it is. The functions that read the flag all come after the namespace closes, so they still find it. A comment on g_test says that its starting values can come from the variable.

The limit of this timing is that a static initializer in another source file could ask for the backend before this one has run. It would then see the zero-initialized flag, which is false, and get SDL. I consider that acceptable, because it is the answer such code gets today, and reading input before main is unlikely. Calling setenv inside main also has no effect, so the comment at the top states that the variable is read before main.

Take TE_TEST_INPUT=pad0,unfocused as the first example. Under the present lines nothing reads the variable: g_testEnabled is false, InputActiveBackend returns the SDL backend and InputTestCreateFails returns false. Under the new lines the first word has length 4 and ends in the digit 0, so pads[0].connected becomes true. The second word sets focused to false. StartWithTestDevices returns true, InputActiveBackend returns kTestBackend, and InputTestCreateFails still returns false because failCreate was not touched.

The second example is TE_TEST_INPUT=pad4,nocreate. XUSER_MAX_COUNT is 4, so the digit must be below '0' + 4, and pad4 fails that test. ApplyStartWord returns false for it, and one line on standard error names pad4 as unknown. The loop then continues with nocreate, which sets failCreate, so InputTestCreateFails returns true. Under the present lines the same setting changes nothing and the program asks SDL as usual.

Reporting unknown words is worth the small amount of extra code. If a misspelled unfocused were dropped silently, the program would run with focus and the person would draw the wrong conclusion from it. Stopping the program over a typo seems too harsh for a diagnostic option, so the remaining words still apply. One consequence is that a value such as off turns the test devices on and produces the message, because only an unset variable, an empty one and exactly 0 keep SDL.

The parsing has a few small cases to get right. Words end at a comma rather than at a terminator, so the comparison checks the length first and then uses strncmp. Without the length check, a prefix such as un could pass for unfocused. Empty words, as in pad0,,pad1 or after a trailing comma, are skipped without a message because they are harmless. Spaces are not trimmed, so a word with a space in front is reported as unknown, and the message prints it between quotes.

InputUseTestDevices needs no new code. It already assigns g_testEnabled and replaces g_test with a fresh TestDevices, so a later call discards the focus, pads and failure that came from the environment. This matters for the existing tests, which must start from clean devices even if someone has the variable set in their shell. The comment there should mention the variable, because it already explains that earlier settings are lost. The comment on InputTestFailDirectInputCreate should likewise say that nocreate sets the same flag.

One thing stays outside the choice of backend. The wheel sum g_pendingWheel is filled by InputAddWheel whichever backend is active, and the seam's contract says that SDL events handed to DInputHandleSdlEvent still count. Someone turning the wheel over a visible window can therefore probably still be noticed. I leave this alone, since tests probably rely on it, and the variable promises the same devices that InputUseTestDevices(true) gives and nothing beyond that.

A test has to start a child process, because the variable is read before main. It should pin down that an unset variable, an empty one and 0 leave InputTestDevicesEnabled false, and that 1 makes it true with no pad connected. It should also check that pad0,pad2 connects exactly those two pads and that pad4,nocreate reports pad4 while DirectInput8Create still fails. Finally, it should set nocreate, call InputUseTestDevices(true) and expect creation to succeed, which fixes the rule that code overrides the environment.

@@ -1,4 +1,15 @@
 // The test backend and the choice between it and SDL.
+//
+// The environment variable TE_TEST_INPUT starts the program on the test devices without a call
+// from code. It holds words separated by commas:
+//   1             the test devices as they are by default: focused, no pad connected
+//   unfocused     the program starts without the keyboard focus
+//   pad0 .. pad3  that pad is connected, at rest; several may be given
+//   nocreate      DirectInput8Create fails
+// Any of the words turns the test devices on, so "pad0,unfocused" needs no 1. Unset, empty or 0
+// keeps SDL. The variable is read once, before main; InputUseTestDevices overrides it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Input/InputBackend.h"
@@ -25,7 +36,8 @@
     bool failCreate = false;
 };
 
-bool g_testEnabled = false;
+// Must be defined before g_testEnabled, whose initializer writes the settings of TE_TEST_INPUT
+// here.
 TestDevices g_test;
 // Lies outside g_test, as InputAddWheel fills it whichever backend is active, so replacing g_test
 // does not clear it.
@@ -72,12 +84,70 @@
 
 const InputBackend kTestBackend = {TestHasFocus,  TestReadKeys, TestReadMouse,
                                    TestDropMouseMotion, TestReadPad, TestSetPad};
+
+// Whether the first length characters of word are exactly name. A word of TE_TEST_INPUT may end
+// at a comma, so strcmp does not fit.
+bool WordIs(const char* word, std::size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Applies one word of TE_TEST_INPUT to devices. Returns false, with devices untouched, when the
+// word is unknown.
+bool ApplyStartWord(const char* word, std::size_t length, TestDevices* devices)
+{
+    // Asks for nothing beyond the test devices themselves.
+    if (WordIs(word, length, "1"))
+        return true;
+    if (WordIs(word, length, "unfocused"))
+    {
+        devices->focused = false;
+        return true;
+    }
+    if (WordIs(word, length, "nocreate"))
+    {
+        devices->failCreate = true;
+        return true;
+    }
+    // "pad" and one digit, the pad's index. The record stays zeroed: sticks centred, nothing held.
+    if (length == 4 && std::strncmp(word, "pad", 3) == 0 && word[3] >= '0' &&
+        word[3] < '0' + XUSER_MAX_COUNT)
+    {
+        devices->pads[word[3] - '0'].connected = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads TE_TEST_INPUT into devices and returns whether the program starts on the test devices.
+// An unknown word is reported and skipped; the others still apply.
+bool StartWithTestDevices(TestDevices* devices)
+{
+    const char* word = std::getenv("TE_TEST_INPUT");
+    if (!word || !*word || std::strcmp(word, "0") == 0)
+        return false;
+    while (*word)
+    {
+        const std::size_t length = std::strcspn(word, ",");
+        // Empty words, as a trailing comma leaves, are harmless.
+        if (length > 0 && !ApplyStartWord(word, length, devices))
+            std::fprintf(stderr, "TE_TEST_INPUT: unknown word \"%.*s\" skipped\n",
+                         static_cast<int>(length), word);
+        word += length;
+        if (*word == ',')
+            ++word;
+    }
+    return true;
+}
+
+bool g_testEnabled = StartWithTestDevices(&g_test);
 } // namespace
 
 const InputBackend& InputTestBackend() { return kTestBackend; }
 
 const InputBackend& InputActiveBackend() { return g_testEnabled ? kTestBackend : InputSdlBackend(); }
 
+// Also true without any InputUseTestDevices call when TE_TEST_INPUT turned the test devices on.
 bool InputTestDevicesEnabled() { return g_testEnabled; }
 
 bool InputTestCreateFails() { return g_testEnabled && g_test.failCreate; }
@@ -92,8 +162,8 @@
 }
 
 // Switching either way starts from fresh devices: focused, nothing held, no pads connected, no
-// forced failure. Set up devices after this call, since it discards earlier settings. Taps and the
-// wheel sum lie outside g_test and need their own clearing.
+// forced failure. Set up devices after this call, since it discards earlier settings, those from
+// TE_TEST_INPUT included. Taps and the wheel sum lie outside g_test and need their own clearing.
 void InputUseTestDevices(bool enabled)
 {
     g_testEnabled = enabled;
@@ -155,5 +225,6 @@
     return index < XUSER_MAX_COUNT ? g_test.pads[index].vibrationCount : 0;
 }
 
-// Takes effect only while the test devices are enabled.
+// Takes effect only while the test devices are enabled. The word nocreate in TE_TEST_INPUT sets
+// the same flag at start, so passing false here lifts that failure too.
 void InputTestFailDirectInputCreate(bool fail) { g_test.failCreate = fail; }
